While the indexes are not built, the template search scans the whole range behind the ip before it looks at a single word ahead. A match one word ahead can therefore cost thousands of pool reads. The rule for how far a search may look is also written out twice, once for this search and once for the indexed one, in different forms that must agree. The unindexed search should read no further out than the nearest match, and both searches should take their distance limits from one rule. Positions found, tie handling and ageing must stay as they are.

The search without indexes works in two passes. The first pass runs from `p - 1` downwards until it finds a match or reaches `backwardEnd`, and only then does the second pass start at `p + 1`. The second pass is capped by `best`, so a match behind limits the work ahead. Nothing limits the work behind in the same way, so a very near match ahead does not save any of the backward reads.

The second problem is the distance rule. `PlainFindTemplate` expresses it as absolute bounds: `low`, `high`, `backwardEnd` and a later adjustment of `high`. `FindTemplate` computes the same `reach` again and turns it into `behindReach` and `aheadReach`, which are inclusive distances. The two forms are equivalent today, but seeing that takes care, because one uses strict comparisons on positions and the other subtracts 1. A change to the range rule would have to be made correctly in both places, and a slip would make a world behave differently depending on whether its indexes are built.

I want the limits to exist once, as two inclusive distances, one behind and one ahead. That is the form `NearestBehind` and `NearestAhead` already accept, and it also suits a loop that counts distances. A small `SearchLimits` struct with a function `LimitsOf` is enough. The function takes the settings, the cell and the direction, computes the reach, and returns `std::min(reach, poolSize) - 1` for each way the direction allows and 0 for a way it excludes.

With those limits, the unindexed search becomes one loop over `distance`, starting at 1. At each distance it tests the word behind first and the word ahead second, each only if its own limit allows. The first match it meets is the nearest one, so it can return at once. Testing behind first gives the existing tie rule without any comparison against a stored best distance, so `best`, `found` and `haveFound` have no further purpose.

I considered keeping the two passes and simply running the forward one first. That would only move the cost: a near match behind would then wait for a full scan ahead, and the tie rule would need an inclusive bound on the second pass. Building the indexes on demand inside the search is another option, but it would make a lookup change derived state that `FindTemplate` deliberately only tests through `world.indexes.built`. The outward walk avoids both drawbacks.

Take an ip of 100, a constant `searchRange` of 2500, direction `searchBoth`, and a single matching word at 103. The present backward pass tests every position from 99 down to -2399, which is 2499 reads, and the forward pass then tests 101, 102 and 103. The answer is 103 after 2502 tests. The outward walk has limits of 2499 both ways, tests 99, 101, 98, 102, 97 and 103, and returns 103 after six tests.

For a tie, put matches at 95 and 105 with the same ip and range. Today the backward pass finds 95 at distance 5, `high` drops to 105, and the forward loop stops after 104, so 95 is returned after nine tests. The new loop rejects both sides at distances 1 to 4, then finds 95 before it would look at 105, again after nine tests. In general the walk does not test more words than the two passes do: with no match both cover the same positions, and with a nearest match ahead the walk saves the remainder of the backward scan.

The boundaries need exact treatment. The reach itself is excluded today, since the loops require `i > backwardEnd` and `i < high`, so the greatest usable distance is the reach minus 1. The cap at `poolSize` gives 31999, which keeps the walk from coming back round to the key's own word. A range of 1 gives a limit of 0 and finds nothing, as now. A zero or negative range gives a limit below zero, so the loop body is never entered, and both index helpers return 0 for a reach of zero or less.

In multiplier mode the reach is the signed 16-bit range times the unsigned 16-bit length. The largest magnitude of that product fits in 32 bits, and so does the most negative value after 1 is subtracted, so `LimitsOf` can work in `int32_t` throughout. For example, a range of 5 and a length of 80 give a reach of 400 and a limit of 399. Because the capping happens before any position is formed, the position arithmetic stays within 32000 of the ip.

In `FindTemplate` the pass behind takes its limit directly. The pass ahead takes the smaller of its own limit and `behind - 1` when there is a match behind, and its own limit otherwise. This equals the present `std::min(reach, best) - 1`, because `best` is `poolSize` when nothing is found behind. For `searchBackward` the ahead limit is 0 and stays 0, since `behind - 1` is not negative when `behind` is nonzero. The order of the final returns does not need to change.

`FindTemplate` keeps its signature, and its callers in the execution step use all three directions, so the results have to hold for each of them. A search that finds nothing still adds one to the cell's age and returns the ip. The comments that describe the two word-by-word passes have to follow the new shape, and the one above `FindTemplate` should point to the shared limits instead of restating them.

A useful test compares the two paths on the same pool: run each search once before the indexes are built and once after, and require equal positions and equal ages. It should cover all three directions, a tie, a match exactly at the reach and one word inside it, an ip near either end of the pool so that the search wraps, ranges of 0, 1 and below zero, and multiplier mode with a reach above 32000. The saving in reads does not show in the result, so I rely on the loop's structure for that part.

@@ -1,7 +1,8 @@
 // Template search. Positions run along an unbounded line around the ip, read circularly through
 // PoolRead, and distances are measured along that line; a distance of 32000 would come back to
 // the key's own word, so nothing that far away ever counts. Once the world's indexes are built,
-// the search reads the positions of the TEMP words of the key's register pair from them.
+// the search reads the positions of the TEMP words of the key's register pair from them; until
+// then it reads the pool itself, outwards from the ip.
 #include "engine/template_search.h"
 
 #include <algorithm>
@@ -34,7 +35,24 @@
   return x >= 0 ? x + poolSize - q : 0;
 }
 
-// The passes word by word, for a world whose indexes have not been built.
+// The greatest distances a search may look at behind the ip and ahead of it, both below 32000;
+// at 0 or less it does not look that way.
+struct SearchLimits {
+  int32_t behind = 0;
+  int32_t ahead = 0;
+};
+
+// Only distances below the reach count. In multiplier mode the reach is the range times the
+// unsigned length, a 32-bit product.
+SearchLimits LimitsOf(const Settings& settings, const Cell& cell, uint16_t direction) {
+  const int32_t reach = settings.searchConstant
+                            ? int32_t{settings.searchRange}
+                            : settings.searchRange * static_cast<int32_t>(cell.length);
+  const int32_t farthest = std::min(reach, poolSize) - 1;
+  return {direction == searchForward ? 0 : farthest, direction == searchBackward ? 0 : farthest};
+}
+
+// The search word by word, for a world whose indexes have not been built.
 int32_t PlainFindTemplate(World& world, uint16_t slot, uint16_t direction) {
   Cell& cell = world.cells[slot];
   const int64_t p = cell.ip;
@@ -47,41 +65,15 @@
     return OpcodeOf(word) == TEMP && FirstRegister(word) == keyFirst && SecondRegister(word) == keySecond;
   };
 
-  // In multiplier mode the reach is the range times the unsigned length, a 32-bit product.
-  const int64_t reach = world.settings.searchConstant
-                            ? int64_t{world.settings.searchRange}
-                            : int64_t{world.settings.searchRange * static_cast<int32_t>(cell.length)};
-  int64_t low = p - reach;
-  int64_t high = p + reach;
-  if (direction == searchBackward) high = p;
-  if (direction == searchForward) low = p;
-
-  int64_t best = poolSize;
-  int64_t found = 0;
-  bool haveFound = false;
-
-  // Stops at the nearest backward match; positions 32000 or more away could never beat best.
-  const int64_t backwardEnd = std::max(low, p - poolSize);
-  for (int64_t i = p - 1; i > backwardEnd && !haveFound; --i) {
-    if (matches(i) && p - i < best) {
-      found = i;
-      best = p - i;
-      haveFound = true;
-    }
+  // Outwards, behind before ahead at each distance: the first match is the nearest, and the one
+  // behind wins a tie.
+  const SearchLimits limits = LimitsOf(world.settings, cell, direction);
+  const int32_t farthest = std::max(limits.behind, limits.ahead);
+  for (int32_t distance = 1; distance <= farthest; ++distance) {
+    if (distance <= limits.behind && matches(p - distance)) return static_cast<int32_t>(p - distance);
+    if (distance <= limits.ahead && matches(p + distance)) return static_cast<int32_t>(p + distance);
   }
 
-  // The forward pass never looks as far as a backward match: at equal distance the backward wins.
-  if (high - p > best) high = p + best;
-  for (int64_t i = p + 1; i < high; ++i) {
-    if (matches(i) && i - p < best) {
-      found = i;
-      best = i - p;
-      haveFound = true;
-      break;
-    }
-  }
-
-  if (haveFound) return static_cast<int32_t>(found);
   AddAge(cell, 1);
   return cell.ip;
 }
@@ -89,25 +81,21 @@
 }  // namespace
 
 // Both passes read the index of the key's register pair instead of the pool, a machine word of
-// positions at a time. The distances they may look at are those of the passes word by word:
-// behind, below the reach and below 32000; ahead, below the reach and below the distance of the
-// match found behind, so that the nearer match wins and the one behind wins a tie.
+// positions at a time, and keep to the same limits as the search word by word. The pass ahead is
+// held further, to distances below that of the match found behind, so that the nearer match wins
+// and the one behind wins a tie.
 int32_t FindTemplate(World& world, uint16_t slot, uint16_t direction) {
   if (!world.indexes.built) return PlainFindTemplate(world, slot, direction);
   Cell& cell = world.cells[slot];
   const int64_t p = cell.ip;
   const auto key = static_cast<uint16_t>(PoolRead(world, cell.ip));
   const uint64_t* bits = world.indexes.templateWords[TemplatePair(key)].data();
-  const int64_t reach = world.settings.searchConstant
-                            ? int64_t{world.settings.searchRange}
-                            : int64_t{world.settings.searchRange * static_cast<int32_t>(cell.length)};
+  const SearchLimits limits = LimitsOf(world.settings, cell, direction);
   const int32_t q = WrapAddress(cell.ip);
 
-  const int64_t behindReach = direction == searchForward ? 0 : std::min<int64_t>(reach, poolSize) - 1;
-  const int32_t behind = NearestBehind(bits, q, static_cast<int32_t>(behindReach));
-  const int64_t best = behind != 0 ? behind : poolSize;
-  const int64_t aheadReach = direction == searchBackward ? 0 : std::min(reach, best) - 1;
-  const int32_t ahead = NearestAhead(bits, q, static_cast<int32_t>(aheadReach));
+  const int32_t behind = NearestBehind(bits, q, limits.behind);
+  const int32_t aheadLimit = behind != 0 ? std::min(limits.ahead, behind - 1) : limits.ahead;
+  const int32_t ahead = NearestAhead(bits, q, aheadLimit);
 
   if (ahead != 0) return static_cast<int32_t>(p + ahead);
   if (behind != 0) return static_cast<int32_t>(p - behind);
